The end-to-end tests for rivulo-sim do not notice when the tool mixes up x and z. The worked case is a square grid with its bump on the middle sample, so it looks the same with the axes swapped. The refused height entry lies past the end in x, on a square grid. We want coverage on a grid whose two sizes differ, with the bump off centre: where heights, velocities and ghost cells appear after one sub-step, and that a sleeping grid comes out as read. Height entries past the end in z should also be refused.

The worked case in kThreeByThree has resolutionX 3, resolutionZ 3, width 2 and depth 2, and its single height entry is 1, 1, 0.5. Exchanging x and z turns this case into itself: the grid is square, the spacing is equal and the bump is on the diagonal. Any result computed from it is therefore symmetric too, so an expectation on it holds equally well for a tool that reads entries as z, x or writes its rows along x.

An example shows the gap. If the tool swapped the first two numbers of a height entry, 1, 1, 0.5 would still put 0.5 into row 1, column 1, and the woken run with --fixed-steps 1 would still give 0.4928 there. With a grid of 4 samples in x and 3 in z and the entry 2, 1, 0.5, the correct place is row 1, column 2. The same swap would put the bump into row 2, column 1, where 0.4928 is not expected, so the mistake becomes visible.

I keep the 3 x 3 case as it is, because its arithmetic is small enough to follow by hand, and add a second case next to it. Width 3 over 4 samples and depth 2 over 3 samples both give a spacing of 1, and the time step, damping and speed are the same as well. The numbers therefore carry over: the bump goes from 0.5 to 0.4928 with velocity -0.36, and each of its four side neighbours reaches 0.0018 with velocity 0.09. Giving the two axes different spacings would separate them further, but the expected values would then depend on how the solver treats unequal spacing, which is a different question.

For the sub-step I prefer complete tables of expected heights and velocities over a few selected samples. Written as three rows of four, they have the same layout as the JSON, and they also state which samples have to stay at zero. The row count and the length of each row are asserted before any indexing, so a transposed grid of four rows of three ends the test with a clear size failure instead of an index past the end.

The ghost grid needs its own checks, since it has one more cell on each side and could be transposed independently of the heights. For 4 x 3 samples that means 5 rows of 6 columns. The sample at x = 3, z = 1 borders ghost cell (5, 2), which is row 2, column 5, and the sample at x = 2, z = 2 borders ghost cell (3, 4), which is row 4, column 3. Both should hold 0.0018 * 0.12 / 1.12, the blend that the ghost update makes from a zero ghost cell and a neighbour at 0.0018.

The sleep rule offers a useful check that does not involve the solver. A fresh grid sleeps, so after --fixed-steps 3 without --wake the heights should be exactly those from the case file. On the 4 x 3 grid this means 0.5 in row 1, column 2 and 0 in the other eleven samples. If this check fails, the fault is probably in reading or writing the case, whereas a failure in the sub-step test alone points to the solver. The value 0.5 has an exact binary representation, so an exact comparison is right here.

Among the refused cases, [10, 0, 1] on the default 10 x 10 grid tests only the x limit. A tool without a z limit would still pass it. The entry [0, 10, 1] covers z on the same grid. It does not reveal exchanged limits, because both are 10, so I also want [0, 3, 1] on a 4 x 3 grid. There z = 3 is past the end, yet it would be accepted if it were compared with resolutionX.

For that last entry I match only "outside the", because the order in which the message prints the two sizes is wording that I would rather not fix here. That text still differs from the "outside 2 .. 256" message for a bad resolution, so the case has to fail for its own reason. The comment above the table speaks only of x = 10 and has to cover both axes, and the summary at the top of the file should mention the second grid.

@@ -1,5 +1,6 @@
-// rivulo-sim end to end: the 3 x 3 worked case through the tool's JSON output, the sleep rule of
-// --fixed-steps, and exit code 2 with a message for bad cases.
+// rivulo-sim end to end: the 3 x 3 worked case and a 4 x 3 one that tells x from z through the
+// tool's JSON output, the sleep rule of --fixed-steps, and exit code 2 with a message for bad
+// cases.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -50,6 +51,13 @@
     R"({"resolutionX": 3, "resolutionZ": 3, "width": 2, "depth": 2, "fixedDeltaTime": 0.02,
         "substeps": 1, "damping": 3, "propagationSpeed": 6, "waveSmoothness": 0,
         "heights": [[1, 1, 0.5]], "velocities": [], "fixed": []})";
+
+// The same bump, spacing and settings on 4 samples in x and 3 in z, with the bump at x = 2, z = 1.
+// Unlike the square case, this one changes when x and z are swapped.
+const char* kFourByThree =
+    R"({"resolutionX": 4, "resolutionZ": 3, "width": 3, "depth": 2, "fixedDeltaTime": 0.02,
+        "substeps": 1, "damping": 3, "propagationSpeed": 6, "waveSmoothness": 0,
+        "heights": [[2, 1, 0.5]], "velocities": [], "fixed": []})";
 
 }  // namespace
 
@@ -91,6 +99,31 @@
   EXPECT_TRUE(j["stable"].get<bool>());
 }
 
+TEST(RivuloSim, KeepsXAndZApartOnAFourByThreeGrid) {
+  const SimRun r = RunSim(TempCase("sim43.json", kFourByThree) + " --substeps 1");
+  ASSERT_EQ(r.code, 0) << r.out;
+  const auto j = nlohmann::json::parse(r.out);
+  // Laid out as in the JSON: rows are z, columns x.
+  const double heights[3][4] = {{0, 0, 0.0018, 0}, {0, 0.0018, 0.4928, 0.0018}, {0, 0, 0.0018, 0}};
+  const double velocities[3][4] = {{0, 0, 0.09, 0}, {0, 0.09, -0.36, 0.09}, {0, 0, 0.09, 0}};
+  ASSERT_EQ(j["heights"].size(), 3u);
+  ASSERT_EQ(j["velocities"].size(), 3u);
+  for (int z = 0; z < 3; ++z) {
+    ASSERT_EQ(j["heights"][z].size(), 4u);
+    ASSERT_EQ(j["velocities"][z].size(), 4u);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_NEAR(j["heights"][z][x].get<double>(), heights[z][x], 1e-7) << x << ", " << z;
+      EXPECT_NEAR(j["velocities"][z][x].get<double>(), velocities[z][x], 1e-7) << x << ", " << z;
+    }
+  }
+  // The ghost cells beside samples (3, 1) and (2, 2) are (5, 2) and (3, 4).
+  ASSERT_EQ(j["ghost"].size(), 5u);
+  ASSERT_EQ(j["ghost"][2].size(), 6u);
+  ASSERT_EQ(j["ghost"][4].size(), 6u);
+  EXPECT_NEAR(j["ghost"][2][5].get<double>(), 0.0018 * 0.12 / 1.12, 1e-9);
+  EXPECT_NEAR(j["ghost"][4][3].get<double>(), 0.0018 * 0.12 / 1.12, 1e-9);
+}
+
 TEST(RivuloSim, FixedStepsFollowTheSleepRule) {
   const std::string path = TempCase("sim3f.json", kThreeByThree);
   SimRun r = RunSim(path + " --fixed-steps 3");
@@ -104,6 +137,17 @@
   ASSERT_EQ(r.code, 0) << r.out;
   j = nlohmann::json::parse(r.out);
   EXPECT_NEAR(j["heights"][1][1].get<double>(), 0.4928, 1e-7);
+  // A sleeping grid comes out as it was read, so here x and z are told apart without the solver.
+  r = RunSim(TempCase("sim43f.json", kFourByThree) + " --fixed-steps 3");
+  ASSERT_EQ(r.code, 0) << r.out;
+  j = nlohmann::json::parse(r.out);
+  ASSERT_EQ(j["heights"].size(), 3u);
+  for (int z = 0; z < 3; ++z) {
+    ASSERT_EQ(j["heights"][z].size(), 4u);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(j["heights"][z][x].get<double>(), x == 2 && z == 1 ? 0.5 : 0.0) << x << ", " << z;
+    }
+  }
 }
 
 TEST(RivuloSim, BadCasesExitWithCode2AndAMessage) {
@@ -111,12 +155,15 @@
     const char* text;
     const char* message;
   };
-  // Sizes not given default to 10 x 10, so x = 10 is just past the last index. The misspelled key
-  // must be refused, or its value would silently fall back to the default.
+  // Sizes not given default to 10 x 10, so 10 is just past the last index in x and in z. On the
+  // 4 x 3 grid an index of 3 is past the end in z but would be fine in x. The misspelled key must
+  // be refused, or its value would silently fall back to the default.
   const Case cases[] = {
       {"{", "not valid JSON"},
       {R"({"resolutionX": 1})", "outside 2 .. 256"},
       {R"({"heights": [[10, 0, 1]]})", "outside the 10 x 10 grid"},
+      {R"({"heights": [[0, 10, 1]]})", "outside the 10 x 10 grid"},
+      {R"({"resolutionX": 4, "resolutionZ": 3, "heights": [[0, 3, 1]]})", "outside the"},
       {R"({"heights": [[1, 1]]})", "must be [x, z, value]"},
       {R"({"damping": "x"})", "\"damping\" must be a number"},
       {R"({"fixedDeltaTime": 0})", "must be above 0"},
